The six contacts and suppliers that the fixture writes are hard to read and to extend. Each is one long SQL string in which a value belongs to its column only by its position in a second list. Texts need SQL escapes on top of the C++ ones, and the two-line note is pieced together from character codes. A value in the wrong place is easily missed and would only surface as a puzzling test failure. Each value should stand next to its column, with texts written as the tests compare them. The helper that adds a row should follow the same form. The stored rows must stay as they are.

SetUp writes the six rows of LIEFERAN as literal INSERT statements. Each statement has a column list and a separate value list, and the two are matched by position only. The row for "Dr. Sommer" has eleven columns, and its strings break in the middle of the value list. To find out which of the three telephone numbers is FAX, I have to count through both lists. If TEL1 and TEL2 were swapped in one list, the statement would still run and the fixture would hold the wrong data without a complaint.

The second difficulty is escaping. The texts pass through C++ and then through SQL, so "O'Neil" has to be written as 'O''Neil'. The note of "Meier 100%" is an expression of two literals joined with ASCII_CHAR(13) and ASCII_CHAR(10). The tests compare names as plain C++ strings, so someone who adds a contact with an apostrophe has to translate between two spellings. These rows exist largely for their awkward characters, which makes this the wrong place for an extra layer of quoting.

The helper neu already binds its values, but it still keeps its own column list, its own placeholder list and four one-letter names. I want one way of writing a contact row in this file, so the fixed rows and neu both go through a small file-local function, einfuegen. It takes pairs of column and value, builds the INSERT from the column names, uses each column name as its parameter name, and binds each value by that name. A pair cannot drift apart the way two lists can, and a misspelt column is refused when the statement is prepared, as it is today.

The code suggests another route: LiefSatz, the program's own record class, can insert a row through Speichern. I decide against it because the fixture would then depend on the code that these tests are probably meant to check. A fault in that writer would change the test data along with the result. It also works on the full set of columns, while the present statements name only some of them. Plain bound SQL keeps the data independent of the class.

The distinction between a column that is NULL and one that is left out must survive. "Apotheke" and "Dr. Sommer" set ONR to NULL explicitly, while "Stadtwerke" and "Heizöl Huber" do not mention ONR at all, so any column default or trigger decides there. einfuegen therefore names exactly the columns it is given, and an empty DbValue stands for an explicit NULL. The same value serves neu when no creditor number is passed, which is what makes the row a contact.

Take the row with KNR 4. The present string contains 'O''Neil', and the database stores O'Neil. With the pairs, the source says "O'Neil", the statement becomes INSERT INTO LIEFERAN (KNR, NAME, ANSPRECH, BRANCHE, ORT, ONR) VALUES (:KNR, :NAME, :ANSPRECH, :BRANCHE, :ORT, :ONR), and the bound text is O'Neil, so the stored name is the same. For KNR 2 the note is written as "Zeile 1\r\nZeile \"2\"", which gives the same carriage return, line feed and quotes that the SQL expression produces.

For neu, the call with "Hoch" and 79995 binds K, L, N and B today. Afterwards it binds KNR, LIEFKNR, NAME and BRANCHE to the same four values, with "Handwerker" as the default category. The number still comes from the generator, and the commit and the return value stay as they are, so its callers notice nothing. The statement text is identical from call to call, so the connection can still reuse the prepared statement.

One point needs checking. NOTIZ is a blob, and the note now arrives as a bound QString and not as an SQL expression. The database layer probably accepts that, since the record class holds its texts as DbValue too, but the first run of the suite has to confirm it. Plain C++ literals also have to be read as UTF-8 for "Köln" and "Löwen". I convert them with QString::fromUtf8, which is what Query::bind does with a const char*.

The link row in LIEFONRKNR stays a literal statement, because it holds four numbers and no text, and so does the generator statement. The existing tests on names, filters and the merge file are the natural guard for the rewrite. What a test should pin down is that the note of KNR 2 reads back with its line break and quotes, that ONR is NULL for KNR 1 and 3, and that neu without a creditor number leaves LIEFKNR NULL.

@@ -2,7 +2,8 @@
  * Fills the address table with a fixed set of contacts and suppliers and gives the tests short
  * ways to read and extend it. SetUp writes the rows once and commits them; later tests find the
  * table filled and use it as it is. Changes to these rows therefore carry over, and a test that
- * makes them has to undo them. The helpers work on the same main connection.
+ * makes them has to undo them. The helpers work on the same main connection. Contact rows are
+ * written as pairs of column and value, with the texts as the tests compare them.
  */
 #include "lief_fixture.h"
 
@@ -11,28 +12,55 @@
 #include "foundation/db/query.h"
 #include "support/sql_helpers.h"
 
+#include <initializer_list>
+
 namespace kovaro::test {
+
+namespace {
+
+/// A column of a new row with its value; an empty DbValue stores NULL.
+struct Feld
+{
+    Feld(const char* n, int zahl) : name(n), wert(int64_t(zahl)) {}
+    Feld(const char* n, const char* text) : name(n), wert(QString::fromUtf8(text)) {}
+    Feld(const char* n, const db::DbValue& w) : name(n), wert(w) {}
+    const char* name;
+    db::DbValue wert;
+};
+
+/// Inserts a row into LIEFERAN that names exactly the columns given; no commit.
+void einfuegen(db::Connection& conn, std::initializer_list<Feld> felder)
+{
+    QStringList namen;
+    for (const Feld& f : felder)
+        namen << QString::fromLatin1(f.name);
+    db::Query q(conn, QStringLiteral("INSERT INTO LIEFERAN (%1) VALUES (:%2)")
+                          .arg(namen.join(QStringLiteral(", ")), namen.join(QStringLiteral(", :"))));
+    for (const Feld& f : felder)
+        q.bind(f.name, f.wert);
+    q.exec();
+}
+
+} // namespace
 
 void ContactTest::SetUp()
 {
     HouseTest::SetUp();
     if (num(QStringLiteral("SELECT COUNT(*) FROM LIEFERAN")) > 0)
         return;
-    exec(QStringLiteral("INSERT INTO LIEFERAN (KNR, NAME, BRANCHE, ORT, ONR) VALUES (1, 'Apotheke \"Zum Löwen\"', 'Apotheke', "
-                        "'Köln', NULL)"));
+    einfuegen(mainConn(), {{"KNR", 1}, {"NAME", "Apotheke \"Zum Löwen\""}, {"BRANCHE", "Apotheke"}, {"ORT", "Köln"},
+                           {"ONR", db::DbValue()}});
     // The note holds a line break and quotes, which the merge file must cope with.
-    exec(QStringLiteral("INSERT INTO LIEFERAN (KNR, NAME, VORNAME, BRANCHE, STRASSE, PLZ, ORT, ONR, NOTIZ) VALUES (2, "
-                        "'Meier 100%', 'Max', 'Handwerker', 'Ring 1', '50667', 'Köln', 1, 'Zeile 1' || ASCII_CHAR(13) || "
-                        "ASCII_CHAR(10) || 'Zeile \"2\"')"));
-    exec(QStringLiteral("INSERT INTO LIEFERAN (KNR, NAME, VORNAME, BRANCHE, STRASSE, PLZ, ORT, TEL1, TEL2, FAX, ONR) VALUES "
-                        "(3, 'Dr. Sommer', 'Eva', 'Arzt', 'Praxisweg 3', '50668', 'Köln', '0221 111', '0221 222', "
-                        "'0221 333', NULL)"));
-    exec(QStringLiteral("INSERT INTO LIEFERAN (KNR, NAME, ANSPRECH, BRANCHE, ORT, ONR) VALUES (4, 'O''Neil', 'Frau_X', "
-                        "'Handwerker', 'Bonn', 1)"));
-    exec(QStringLiteral("INSERT INTO LIEFERAN (KNR, LIEFKNR, NAME, BRANCHE, ORT) VALUES (5, 70000, 'Stadtwerke', 'Energie', "
-                        "'Köln')"));
-    exec(QStringLiteral("INSERT INTO LIEFERAN (KNR, LIEFKNR, NAME, BRANCHE, ORT) VALUES (6, 70013, 'Heizöl Huber', 'Energie', "
-                        "'Bonn')"));
+    einfuegen(mainConn(), {{"KNR", 2}, {"NAME", "Meier 100%"}, {"VORNAME", "Max"}, {"BRANCHE", "Handwerker"},
+                           {"STRASSE", "Ring 1"}, {"PLZ", "50667"}, {"ORT", "Köln"}, {"ONR", 1},
+                           {"NOTIZ", "Zeile 1\r\nZeile \"2\""}});
+    einfuegen(mainConn(), {{"KNR", 3}, {"NAME", "Dr. Sommer"}, {"VORNAME", "Eva"}, {"BRANCHE", "Arzt"},
+                           {"STRASSE", "Praxisweg 3"}, {"PLZ", "50668"}, {"ORT", "Köln"}, {"TEL1", "0221 111"},
+                           {"TEL2", "0221 222"}, {"FAX", "0221 333"}, {"ONR", db::DbValue()}});
+    einfuegen(mainConn(), {{"KNR", 4}, {"NAME", "O'Neil"}, {"ANSPRECH", "Frau_X"}, {"BRANCHE", "Handwerker"},
+                           {"ORT", "Bonn"}, {"ONR", 1}});
+    einfuegen(mainConn(), {{"KNR", 5}, {"LIEFKNR", 70000}, {"NAME", "Stadtwerke"}, {"BRANCHE", "Energie"}, {"ORT", "Köln"}});
+    einfuegen(mainConn(), {{"KNR", 6}, {"LIEFKNR", 70013}, {"NAME", "Heizöl Huber"}, {"BRANCHE", "Energie"}, {"ORT", "Bonn"}});
     // Ties supplier 5, Stadtwerke, to account 4000 of house 1.
     exec(QStringLiteral("INSERT INTO LIEFONRKNR (LNR, ONR, KNR, LIEFKNR) VALUES (5, 1, 4000, 70000)"));
     // The next GEN_ID gives 101, well clear of the fixed numbers 1 to 6.
@@ -64,11 +92,9 @@
 int ContactTest::neu(const QString& name, std::optional<int> liefKnr, const QString& branche)
 {
     const int nr = int(num(QStringLiteral("SELECT GEN_ID(LIEFERAN_KNR_GEN, 1) FROM RDB$DATABASE")));
-    db::Query q(mainConn(), QStringLiteral("INSERT INTO LIEFERAN (KNR, LIEFKNR, NAME, BRANCHE) VALUES (:K, :L, :N, :B)"));
-    q.bind("K", nr).bind("N", name).bind("B", branche);
     // An empty DbValue stores NULL, which makes the row a contact and not a supplier.
-    q.bind("L", liefKnr ? db::DbValue(int64_t(*liefKnr)) : db::DbValue());
-    q.exec();
+    const db::DbValue konto = liefKnr ? db::DbValue(int64_t(*liefKnr)) : db::DbValue();
+    einfuegen(mainConn(), {{"KNR", nr}, {"LIEFKNR", konto}, {"NAME", name}, {"BRANCHE", branche}});
     mainConn().commitRetaining();
     return nr;
 }
